The live-view window test looks at the picture at one size only, 347 x 221. In the program a picture control can be moved and sized while frames are arriving, and nothing here would notice if the Qt widget kept its old size or if the zoom rectangle stayed where it was for the old one. Please have the test resize the picture control during live view, once smaller and then back to its usual size. At both sizes, check that the widget shows the control's surface exactly, with the zoom rectangle in its scaled place.

The test compares the widget's image with the control's surface and then looks for the white zoom rectangle, but both checks are tied to one size. The image has to be `QSize(347, 221)`, and the four rectangle coordinates are computed with the literals 347 and 221. After that the test takes a screenshot and closes the window, so the picture keeps the same size for the whole run.

That leaves a real path unexercised. `MoveWindow` on a picture control also resizes its surface, which is blank afterwards, and the Qt widget then has to take the new size and go on showing that surface. The overlay has to be scaled to the new size as well. A fault in any of these steps would leave a stale or wrongly scaled picture on the screen, and the present checks would still pass.

The rectangle itself is easy to predict at any size. The camera's zoom area runs from 2400 to 3600 of 6000 across and from 1600 to 2400 of 4000 down, and the test already expects integer division. At 347 x 221 that gives left 138, top 88, right 208 and bottom 132. If I replace the two literals with the width and height of an expected size, the same formulas serve for every size.

So I move the comparison and the rectangle check into a fixture member, `CheckPicture`, which takes the expected `QSize`. It keeps the sampling steps of 7 rows and 5 columns, the comparison of the widget's size with the image's size, and the three sides of the rectangle that are checked now. The alternative is to copy some twenty lines for the second size, and the two copies could then drift apart.

For the smaller size I choose 248 x 158 deliberately. The coordinates there are 99.2, 63.2, 148.8 and 94.8 before truncation, so the expected values are left 99, top 63, right 148 and bottom 94. None of the four falls on a whole number, so the check does not depend on how a product that comes out exactly whole is rounded in floating point. If the overlay kept its old coordinates, its left side would be drawn at column 138, and the check at column 99 would fail unless the picture happened to be white there.

After the smaller size the control goes back to 347 x 221. Growing is a different case from shrinking, because the surface needs more pixels than it had just before. It also means that the close at the end happens at the size it has today, so the timing check still measures the same situation.

The delicate part is knowing when to look. The surface is blank right after `MoveWindow`, so a check at that moment would find no rectangle. The painted count of `SurfaceView` is not enough on its own, since a repaint of the blank surface may well be counted too. I want to know that whole frames have been drawn since the resize.

`CEVFPictureBox` already offers a hook for this. `setFrameDrawn` registers a function that is called on the window thread after each frame drawn. I set it in `OnInitDialog`, where the picture's action command is also set, and let it increment a plain `int`, `framesDrawn`, in the test window. The steps passed to `OnGui` and the conditions passed to `Eventually` run on that same thread, so the counter needs no atomic. The hook also receives the histogram and a size, but I leave both unused because this check does not need them.

For each size, one step on the window thread records `framesDrawn` and the widget's painted count and then moves the control. Because recording and moving happen in the same step, no frame can be drawn between them, and every later increment belongs to the new size. The test then waits until the widget has the new size, at least three more frames have been drawn and at least three more have been painted. The limit is 10 seconds, the same as in the wait just before the first check. A fixed sleep would be either slow or unreliable.

The new rectangle for the control starts from `GetWindowRect`, and only `width` and `height` are changed, so the control stays at its position in the dialog. The wait asks for the widget again on each pass and does not rely on the earlier pointer. That costs nothing and avoids assuming that the widget object survives a resize.

I put the resizing into the existing test, between the screenshot and the close, because it needs exactly the state that has been reached there: a running live view with the rectangle shown. A separate test would have to repeat the whole start of the session. It also makes the close slightly more meaningful, since frames are known to be arriving after two resizes when the window is closed. If the wait for a size fails, the message names that size, so it is clear whether shrinking or growing went wrong.

One small difference follows from moving the assertions. A failed `ASSERT_EQ` now returns from `CheckPicture` and no longer from the surrounding lambda, so the screenshot is saved even when the first check fails. The test still fails as before, and the saved image probably helps to see why. In the resize loop `CheckPicture` is the last thing in its step, so nothing there runs on after a failure.

The checks pin down what a user would see: the widget's size equals the control's, its pixels equal the surface's at the sampled points, and the rectangle lies at 99, 63, 148, 94 for the small picture and at 138, 88, 208, 132 for the usual one. They rely on the Qt window passing a control's new size on to its widget, which the wait confirms before any pixel is read. The comment at the top of the file lists what the test covers, so it has to mention the resize too. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Live view in a real Qt window: frames of the simulated camera reach the picture widget
-// with the zoom rectangle drawn over them, and closing the window while frames are being
-// handed over ends it in under a second.
+// with the zoom rectangle drawn over them, also after the control was resized between
+// frames, and closing the window while frames are being handed over ends it in under a
+// second.
 #include "camera/camera_commander.h"
 #include "camera/camera_model.h"
 #include "camera/sdk/sdk.h"
@@ -26,12 +27,14 @@
         AttachControl(kPicture, picture);
     }
     controls::CEVFPictureBox picture;
+    int framesDrawn = 0;  // by the picture so far; window thread
 
   protected:
     bool OnInitDialog() override {
         addActionListener(&commander_);
         picture.setActionCommand("downloadEVF");
         picture.addActionListener(&commander_);
+        picture.setFrameDrawn([this](const raster::Histogram&, int, int) { ++framesDrawn; });
         return true;
     }
     const ui::MessageMap* GetMessageMap() const override {
@@ -78,6 +81,34 @@
         QtTest::TearDown();
     }
 
+    /// Checks that the picture's widget is `size` large and shows exactly what was drawn on
+    /// the control's surface, with the zoom rectangle in its place. Window thread.
+    void CheckPicture(const QSize& size) {
+        const auto* view = Widget<SurfaceView>(*window_, kPicture);
+        ASSERT_NE(view, nullptr);
+        const raster::Bitmap& surface = *window_->Item(kPicture).Surface();
+        const QImage& shown = view->image();
+        ASSERT_EQ(shown.size(), size);
+        ASSERT_EQ(view->size(), shown.size());
+        for (int y = 0; y < surface.Height(); y += 7)
+            for (int x = 0; x < surface.Width(); x += 5) {
+                const raster::Rgb p = surface.At(x, y);
+                ASSERT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
+            }
+        // The zoom rectangle (the camera's centred 1200 x 800 of 6000 x 4000), white.
+        // At 347 x 221: 138, 88, 208, 132; at 248 x 158: 99, 63, 148, 94.
+        const int left = sim::kEvfZoomWidth * 2 * size.width() / 6000;
+        const int top = sim::kEvfZoomHeight * 2 * size.height() / 4000;
+        const int right = sim::kEvfZoomWidth * 3 * size.width() / 6000;
+        const int bottom = sim::kEvfZoomHeight * 3 * size.height() / 4000;
+        for (int x = left; x <= right; ++x) {
+            ASSERT_EQ(shown.pixel(x, top), qRgb(255, 255, 255)) << x;
+            ASSERT_EQ(shown.pixel(x, bottom), qRgb(255, 255, 255)) << x;
+        }
+        for (int y = top; y <= bottom; ++y)
+            ASSERT_EQ(shown.pixel(left, y), qRgb(255, 255, 255)) << y;
+    }
+
     SdkCameraRef camera_ = nullptr;
     std::unique_ptr<camera::CameraModel> model_;
     std::unique_ptr<camera::CameraCommander> commander_;
@@ -103,29 +134,34 @@
             },
             10s));
         OnGui(window, [&] {
-            // The widget shows exactly what was drawn on the control's surface.
-            const raster::Bitmap& surface = *window.Item(kPicture).Surface();
-            const QImage& shown = view->image();
-            ASSERT_EQ(shown.size(), QSize(347, 221));
-            ASSERT_EQ(view->size(), shown.size());
-            for (int y = 0; y < surface.Height(); y += 7)
-                for (int x = 0; x < surface.Width(); x += 5) {
-                    const raster::Rgb p = surface.At(x, y);
-                    ASSERT_EQ(shown.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
-                }
-            // The zoom rectangle (the camera's centred 1200 x 800 of 6000 x 4000), white.
-            const int left = sim::kEvfZoomWidth * 2 * 347 / 6000;   // 2400 -> 138
-            const int top = sim::kEvfZoomHeight * 2 * 221 / 4000;   // 1600 -> 88
-            const int right = sim::kEvfZoomWidth * 3 * 347 / 6000;  // 3600 -> 208
-            const int bottom = sim::kEvfZoomHeight * 3 * 221 / 4000;
-            for (int x = left; x <= right; ++x) {
-                ASSERT_EQ(shown.pixel(x, top), qRgb(255, 255, 255)) << x;
-                ASSERT_EQ(shown.pixel(x, bottom), qRgb(255, 255, 255)) << x;
-            }
-            for (int y = top; y <= bottom; ++y)
-                ASSERT_EQ(shown.pixel(left, y), qRgb(255, 255, 255)) << y;
+            CheckPicture(QSize(347, 221));
             Screenshot(window, "live_view");
         });
+        // The control shrinks and grows back while frames keep coming: the widget follows,
+        // and the next frames are drawn at the new size. The surface is blank until then.
+        for (const QSize& size : {QSize(248, 158), QSize(347, 221)}) {
+            int drawn = 0;
+            uint64_t painted = 0;
+            OnGui(window, [&] {
+                drawn = window.framesDrawn;
+                painted = view->framesPainted();
+                auto place = window.picture.GetWindowRect();
+                place.width = size.width();
+                place.height = size.height();
+                window.picture.MoveWindow(place);
+            });
+            ASSERT_TRUE(Eventually(
+                window,
+                [&] {
+                    view = Widget<SurfaceView>(window, kPicture);
+                    return view != nullptr && view->size() == size &&
+                           window.framesDrawn >= drawn + 3 &&
+                           view->framesPainted() >= painted + 3;
+                },
+                10s))
+                << size.width() << " x " << size.height();
+            OnGui(window, [&] { CheckPicture(size); });
+        }
         // The close box while frames are being handed over.
         const auto start = std::chrono::steady_clock::now();
         OnGui(window, [&] { WindowOf(window)->close(); });
